The explosion pattern takes an option string at its start but ignores it, so a host that runs it by name gets the same 44-call sequence every time. Let two options shape it. `hold=N` should keep the full disc lit for N further calls before the burn-out starts. `dim=N` should set how much light the burning hole takes off a channel per call. It is held within 15 to 255, so that the hallway still ends dark. A missing option, or one without a number, means today's behaviour, and init still accepts any string.

`explosion_init` leaves its `char *` parameter unnamed, sets `exp_rad` to 0.0 and returns 0. The host API describes that parameter as an option string of the form "key=value ..." or NULL, and it lets a host fix a pattern together with such a string. So a host can pass options to the explosion today, and they are silently dropped. Two properties seem worth exposing: how long the full disc stays lit, and how hard the edge of the burning hole looks. At present the first does not exist and the second is the constant `BURN_DIM`, which is 32.

The disc is drawn with radii 0, 0.5 and so on up to 7.0, which is 15 calls. The hole then runs from radius 1 to radius 15 in steps of 0.5, which is 29 calls, and the last of those returns -1. That gives the 44 calls stated in the file comment. The growth branch adds `GROW_STEP` first and then compares with `FULL_RADIUS`, so the radius leaves 7.0 straight after the full disc has been drawn once. There is no point in that order at which the disc can wait.

I therefore reorder the end of the growth branch. While `exp_rad` is below `FULL_RADIUS` it grows by one step. Once it is at 7.0, each call uses up one of the hold calls in `hold_left`, and when none are left the radius becomes `BURN_START`. With no hold this is the same sequence as before, because the radii are exact multiples of 0.5 and reach 7.0 exactly. The drawing loop still runs during the hold, so the disc is written as 255 on every held call and does not depend on what is already in `light_data`.

I also considered a speed option, since `GROW_STEP` is an obvious candidate. It interferes with the other constants, though. A step of 1.5 would go from 6 to 7.5 under the present check and never draw a disc that reaches the farthest channel at 6.73. A faster hole would also have fewer calls in which to darken that channel. Holding the disc and changing the dimming amount leave the radii alone, so they avoid both problems.

The dimming amount needs a lower limit for a similar reason. The farthest channel is inside the hole from radius 7.0 to radius 15, which is 17 calls. Taking 15 off each time removes exactly 255, so 15 is the smallest value that still leaves it dark, and `dim=5` is treated as 15. The upper limit is 255, which switches a channel off in one call and gives the hole a hard edge. A hold below 0 counts as 0, and I leave its upper end at `INT_MAX` because any smaller limit would be arbitrary.

For reading the string, the pattern headers declare no option parser, so I add a small local one. It goes through the space-separated words and requires the key at the start of a word with `=` right after it, so `xhold=5` is not taken for `hold`. A key with no number after it is skipped, and the fallback applies if no other word supplies one. NULL and an empty string also give the fallback. Both values are set on every init, so options from one run do not carry over into the next.

With NULL, both the present and the new code return -1 on call 44. With "hold=10", the present code still returns -1 on call 44, while the new code draws the full disc on calls 15 to 25 and returns -1 on call 54. With "dim=255", a channel at 255 that the hole has just covered goes to 223 under the present code and to 0 under the new code.

Tests should pin the unchanged 44 calls for NULL and for a string with unknown keys, and 54 calls for "hold=10". They should also check that "dim=1" leaves all 60 values at 0 on the last call, and that a NULL init after a run with options restores the defaults. The file comment gives the call count and says that the radius is the only state, so it has to change as well.

@@ -2,9 +2,13 @@
  * a disc grows from the middle of the hallway (boxes 4/5, channels 2/3)
  * lighting everything it covers, then a hole burns out from the middle,
  * dimming what it covers, and the pattern ends (frame returns -1 on its
- * 44th call). Channel j of box i sits at (i - 4.5, 2j - 5): channels count
- * two units apart, boxes one. State: the radius alone. */
+ * 44th call, or later by as many calls as the hold= option asks). Channel
+ * j of box i sits at (i - 4.5, 2j - 5): channels count two units apart,
+ * boxes one. State: the radius, the hold calls left, the dimming step. */
 #include "simple_patterns_explosion.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "simple_patterns.h"
 
@@ -18,7 +22,33 @@
 constexpr double FULL_RADIUS = 7.0; /* covers the farthest channel, 6.73 */
 constexpr double BURN_START = -1.0;
 constexpr double BURN_END = -15.0;
-constexpr int BURN_DIM = 32;
+constexpr int BURN_DIM = 32; /* unless the dim= option says otherwise */
+/* The hole covers the farthest channel for 17 calls, and 17 * 15 = 255:
+ * the least dimming that still ends dark. */
+constexpr int BURN_DIM_MIN = 15;
+
+/* Set by explosion_init from its options. */
+int burn_dim = BURN_DIM; /* taken off per call inside the hole */
+int hold_left = 0;       /* further calls the full disc stays lit */
+
+/* The number given for key in an option string ("key=value ..."), held
+ * within lo..hi; fallback when options is NULL or gives no number for it. */
+int option_int(const char *options, const char *key, int fallback, int lo,
+               int hi)
+{
+    size_t len = strlen(key);
+    for (const char *p = options; p && *p; p += strcspn(p, " ")) {
+        p += strspn(p, " ");
+        if (strncmp(p, key, len) == 0 && p[len] == '=') {
+            const char *digits = p + len + 1;
+            char *end;
+            long v = strtol(digits, &end, 10);
+            if (end != digits)
+                return clamp_int(v, lo, hi);
+        }
+    }
+    return fallback;
+}
 
 /* Squared distance of a channel from the centre. The radius is a multiple
  * of 0.5 and these are multiples of 0.25, so comparing squares is exact
@@ -33,9 +63,13 @@
 
 extern "C" {
 
-/* Starts a new explosion. Always accepts. */
-int explosion_init(char *)
+/* Starts a new explosion. Options: hold=N keeps the full disc lit for N
+ * further calls, dim=N (15..255) is what the hole takes off per call.
+ * Always accepts. */
+int explosion_init(char *param)
 {
+    hold_left = option_int(param, "hold", 0, 0, INT_MAX);
+    burn_dim = option_int(param, "dim", BURN_DIM, BURN_DIM_MIN, 255);
     exp_rad = 0.0;
     return 0;
 }
@@ -51,8 +85,11 @@
             for (int c = 0; c < LIGHT_CHANNELS_PER_BOX; c++)
                 if (distance2(box, c) < r2)
                     light_data[light_index(box, c)] = 255;
-        exp_rad += GROW_STEP;
-        if (exp_rad > FULL_RADIUS)
+        if (exp_rad < FULL_RADIUS)
+            exp_rad += GROW_STEP;
+        else if (hold_left > 0)
+            hold_left--;
+        else
             exp_rad = BURN_START;
         return 0;
     }
@@ -62,7 +99,7 @@
         for (int c = 0; c < LIGHT_CHANNELS_PER_BOX; c++) {
             int *v = &light_data[light_index(box, c)];
             if (distance2(box, c) < r2)
-                *v = dim(*v, BURN_DIM);
+                *v = dim(*v, burn_dim);
         }
     exp_rad -= GROW_STEP;
     return exp_rad < BURN_END ? -1 : 0;
